The dashboard read in OfflineDistributorRepository depends too heavily on its kept copy. If the tenant's cache box cannot be opened, no request is made. If a good reply cannot be stored, the reply is dropped in favour of the older copy or a storage error. If reading the box itself fails, that error hides the failure of the request. Make trouble with the kept copy count as having no copy: the server's dashboard still reaches the board, and when there is none, the caller sees why the request failed. Such trouble should appear in the log.

The kept payload exists so that the distributor sees something when the server does not answer. In the present code it can do the opposite, because loadDashboard touches the box at three moments and a failure at any of them changes what the caller gets. I want the copy to be purely an aid: useful when it works, and harmless when it does not.

The first moment is the opening. openTenantCacheBox is called before the offline check and outside any try block, so an exception from it leaves loadDashboard at once. The storage header says that open failures, such as a lock held elsewhere or an undecodable file, go to the caller. In that case the request is never sent, although the server may be perfectly able to answer.

The second moment is the write. box.put stands inside the same try block as the request and the parsing, directly before co_return dashboard. JsonBox documents that a put which cannot be stored throws and that the box then keeps its old value. The catch (...) block takes that exception for a failed load, so a dashboard that has already arrived and been parsed is thrown away.

The third moment is the read. distributorKeptDashboard has a comment saying that any failure to read the copy counts as having none, but box.find is called before its try block. Only a failure of parseDistributorDashboard is really caught. find can throw as well, for a closed box or for a stored value without a JSON form, and then the exception passes straight through the helper. In the fallback at the end of loadDashboard this means that std::rethrow_exception(failure) is never reached.

A concrete case shows the cost of the second moment. Suppose the device is online, the box holds {"payouts_ledger": []}, and the server replies with the data map {"payouts_ledger": [{"id": 7, "amount": 1500}]}. If the put throws because the disk is full, the present code stores that exception in failure, reads the old payload and returns a dashboard with an empty ledger. If the box holds nothing, the caller gets the storage exception instead. With the new code the put failure is logged and the caller receives the ledger with entry 7 and its amount of 1500 in both situations.

The third moment has a similar case. Suppose the request times out and the box has been closed while the coroutine was suspended. Today find throws the store's "Box has already been closed." error, and that is what the caller sees. With the new code read() logs it and returns std::nullopt, so the time-out held in failure is rethrown. That is the exception that can be turned into a useful message for the user.

I could wrap each of the three calls in loadDashboard in its own try block, but that would bury the order of the steps under error handling, and the rule would still have to be remembered at every call. Instead I gather the three operations in a small class, KeptDashboard, in the anonymous namespace. Its constructor opens the box, read() replaces distributorKeptDashboard, and keep() stores a payload. Each catches its own failure, logs a warning and carries on, so loadDashboard itself reads almost as it does now.

The class holds a std::optional<JsonBox>. An empty optional means that the box could not be opened, in which case read() answers none and keep() does nothing. It would be possible to try the opening again after the reply, but that would mean holding a reference to the storage across the co_await, and the storage of the execution context can be replaced in the meantime. The next load builds a new KeptDashboard and so tries the opening again anyway.

The choice of tenant must not move. The box is bound to storage.activeTenant() before the request goes out, so that a reply arriving after a change of user is kept for the tenant it was asked for. The new constructor receives the tenant at the same point and opens the box immediately, which preserves that. I leave encryptedStorage() and activeTenant() outside the guarded part: a context with no storage installed is a mistake in the start-up, not trouble with a cache file. A storage that is installed but not yet mounted fails in openTenantCacheBox, so it does count as having no copy, with a warning.

The offline branch needs no new logic. With a readable copy it returns that copy and asks nothing. Without one it goes on to the request, as its comment already explains, so that the caller gets the request's real failure. What changes is that a box which cannot be opened, or whose find throws, now also takes this route instead of ending the load with a storage error.

Parsing has to stay ahead of storing. parseDistributorDashboard throws on a payload of the wrong shape, and that exception must still reach the catch (...) block, so that the good copy in the box survives and serves as the answer. Only keep() swallows its failure. After a failed keep() the older payload remains in the box, so a later offline start may show an older dashboard than the one last seen. That is acceptable for a cache, and the next good reply replaces it. Removing the old entry would only leave the user with less.

For the handlers I keep catch (const std::exception& e) with e.what(), the form that distributorKeptDashboard already uses, so the existing warning about an unreadable copy keeps its text. The errors of the store and of the JSON readers probably all derive from std::exception. Anything else thrown by put would still land in the outer catch (...) as it does today. Two new warnings tell an opening failure and a storing failure apart, because they point to different causes.

For the callers, the signature and the result type stay as they are. The distributor notifier awaits loadDashboard() and takes a DistributorDashboard, which still holds. The difference it can notice is that it receives a fresh dashboard, or the request's failure, where it used to receive an old dashboard or a storage error. This also fits the contract in the repository header, which promises the kept payload only when it is readable and otherwise the failure of the load.

Tests should pin down each moment separately. With a box that cannot be opened, an online load returns the server's dashboard, and a failing request surfaces its own exception. With a put that throws, the fresh dashboard is returned and the older payload is still in the box. With a box closed during the request, a failed request rethrows its own error. A payload of the wrong shape must still answer from the kept copy and leave it untouched, since that is the behaviour most easily broken by moving the error handling around.

@@ -3,7 +3,8 @@
  * tenant's kept payload, the tree read answers none on failure, and manageAgent lets failures
  * through. The toggles, onboardings and payout claim build a path and a body and meet in write(),
  * which hands them to sendOrQueue. The kept payload is raw JSON, so fresh and kept copies pass
- * through the same parser.
+ * through the same parser. Trouble with the kept payload's box is logged and counts as having no
+ * copy: it neither stops the request nor replaces the server's answer or the request's failure.
  */
 #include "features/partners/data/distributor_repository.h"
 
@@ -13,6 +14,7 @@
 #include "core/network/path_segment.h"
 #include "core/offline/connectivity_watcher.h"
 #include "core/storage/encrypted_storage.h"
+#include "core/storage/json_box.h"
 
 #include <exception>
 #include <utility>
@@ -23,20 +25,59 @@
 
 using namespace Qt::StringLiterals;
 
-// The kept payload, read; none when there is none or it cannot be read.
-std::optional<DistributorDashboard> distributorKeptDashboard(const JsonBox& box) {
-  // Any failure to read the copy counts as having none, so the caller can still ask the server or
-  // throw its own failure.
-  const std::optional<Json> kept = box.find(QString::fromUtf16(distributor_cache::dashboard));
-  if (!kept || kept->is_null()) return std::nullopt;
-  try {
-    return parseDistributorDashboard(*kept);
-  } catch (const std::exception& e) {
-    logWarning(u"[DistributorRepository] The kept dashboard cannot be read"_s,
-               QString::fromUtf8(e.what()));
-    return std::nullopt;
-  }
-}
+// One tenant's kept dashboard payload. The copy is an aid and never an obstacle: a failure to open,
+// read or write its box is logged here and counts as having no copy, so the caller can still ask
+// the server or throw its own failure.
+class KeptDashboard {
+ public:
+  // Opens the box of `tenant` at once; the copy stays with that tenant from then on.
+  KeptDashboard(EncryptedStorage& storage, const std::optional<QString>& tenant)
+      : box_(open(storage, tenant)) {}
+
+  // The kept payload, read; none when there is none or it cannot be read.
+  std::optional<DistributorDashboard> read() const {
+    if (!box_) return std::nullopt;
+    try {
+      // find() belongs inside the try as well: it throws on a closed box and on a stored value
+      // without a JSON form.
+      const std::optional<Json> kept = box_->find(key());
+      if (!kept || kept->is_null()) return std::nullopt;
+      return parseDistributorDashboard(*kept);
+    } catch (const std::exception& e) {
+      logWarning(u"[DistributorRepository] The kept dashboard cannot be read"_s,
+                 QString::fromUtf8(e.what()));
+      return std::nullopt;
+    }
+  }
+
+  // Stores `payload` in place of the older copy. When that fails the older copy stays, and the
+  // next good reply replaces it.
+  void keep(const Json& payload) {
+    if (!box_) return;
+    try {
+      box_->put(key(), payload);
+    } catch (const std::exception& e) {
+      logWarning(u"[DistributorRepository] The dashboard could not be kept"_s,
+                 QString::fromUtf8(e.what()));
+    }
+  }
+
+ private:
+  static QString key() { return QString::fromUtf16(distributor_cache::dashboard); }
+
+  static std::optional<JsonBox> open(EncryptedStorage& storage,
+                                     const std::optional<QString>& tenant) {
+    try {
+      return storage.openTenantCacheBox(QString::fromUtf16(distributor_cache::box), tenant);
+    } catch (const std::exception& e) {
+      logWarning(u"[DistributorRepository] The kept dashboard's box cannot be opened"_s,
+                 QString::fromUtf8(e.what()));
+      return std::nullopt;
+    }
+  }
+
+  std::optional<JsonBox> box_;  // none when it could not be opened
+};
 
 }  // namespace
 
@@ -50,14 +91,13 @@
 
 QCoro::Task<DistributorDashboard> OfflineDistributorRepository::loadDashboard() {
   EncryptedStorage& storage = encryptedStorage();
-  // A reply that arrives after the user changed is kept for the tenant asked for.
-  JsonBox box = storage.openTenantCacheBox(QString::fromUtf16(distributor_cache::box),
-                                           storage.activeTenant());
+  // The tenant is fixed before the request goes out: a reply that arrives after the user changed is
+  // kept for the tenant asked for.
+  KeptDashboard copy(storage, storage.activeTenant());
   // Without a readable copy this falls through to the request even when offline, so the caller
   // gets the request's real failure.
   if (offline()) {
-    if (std::optional<DistributorDashboard> kept = distributorKeptDashboard(box))
-      co_return std::move(*kept);
+    if (std::optional<DistributorDashboard> kept = copy.read()) co_return std::move(*kept);
   }
   // The failure is held rather than thrown at once, because the kept copy is tried first; the same
   // exception is thrown later if there is none.
@@ -71,15 +111,18 @@
     // A successful reply without a "data" map becomes {}, which reads as an empty dashboard and is
     // kept like any other.
     const Json payload = data.is_object() ? data : Json::object();
-    // Parsing comes before put(): a payload that throws here never replaces the good copy in the
+    // Parsing comes before keep(): a payload that throws here never replaces the good copy in the
     // box.
     DistributorDashboard dashboard = parseDistributorDashboard(payload);
-    box.put(QString::fromUtf16(distributor_cache::dashboard), payload);
+    // A payload that cannot be stored is still the server's answer: keep() logs the failure and
+    // the fresh dashboard is returned all the same.
+    copy.keep(payload);
     co_return dashboard;
   } catch (...) {
     failure = std::current_exception();
   }
-  std::optional<DistributorDashboard> kept = distributorKeptDashboard(box);
+  // read() lets no storage error out, so without a copy the caller gets the load's own failure.
+  std::optional<DistributorDashboard> kept = copy.read();
   if (!kept) std::rethrow_exception(failure);
   logWarning(u"[DistributorRepository] The dashboard answers from the kept copy"_s, failure);
   co_return std::move(*kept);
